The proxy script runner depends on conventions that only a careful reader can check. The module's function signatures are copied by hand, the callback table is filled by position, so two callbacks of the same signature can trade places and still compile, and an initialised script is shut down by a call that must stay in exactly the right spot.

Rework the runner so that the compiler checks the signatures and the order of the table's fields, and so that a script that was initialised is ended on every return path before the library is unloaded. Results and log texts must stay the same.

The runner is a small piece of code on top of a foreign interface, and its correctness rests on three things nobody checks. The function pointer types are written out by hand, the callback table is filled by position, and the script is ended by a plain call in the middle of JUXRunProxyScript. All three are right today. My concern is that each can go wrong later without a compiler error.

The pointer types come first. InitializeFunction, GetProxyInfoFunction and DeInitializeFunction repeat parameter lists that platform/internet/auto_proxy.h already declares. The addresses come from GetProcAddress as an untyped FARPROC and probably go through a reinterpret_cast to these aliases, so the compiler has nothing to compare them with. If a parameter were added to InternetGetProxyInfo, the alias would keep the old list and the call would pass the wrong arguments at run time.

Taking the types with decltype from the declarations closes that hole. decltype does not evaluate its operand, so the runner still gets no link-time reference to the functions, and they are still found by name in the loaded module. The resulting types are the same as the handwritten ones, since the header declares exactly those parameters. I include the header directly, because the aliases now depend on its function declarations and should not rely on another header bringing it in.

The callback table has a similar problem, and its own comment admits it: swapping two entries with the same signature would still compile. IsResolvable and IsResolvableEx are both BOOL functions taking one LPSTR. Exchange them in the positional list and every script that asks whether a name resolves gets its answer from the Ex lookup, which answers nothing. The script would still run, only with wrong decisions.

Designated initializers put the field name beside each callback. The code base already uses requires clauses and std::span, so C++20 is available. With them, designators out of declaration order are an error, and a callback paired with the wrong field is plain to see. The compiler does not reject a line such as .IsResolvable = IsResolvableEx, because the signatures agree, so the new comment says that each callback carries its field's name rather than claiming more.

The lifetime of the script is the larger part. At present JUXRunProxyScript calls module.deInitialize by hand after module.getProxyInfo, and it has to save GetLastError in between because the shutdown may change it. That is correct for the one path that exists. However, any early return added between a successful initialize and that call would leave the thread's script and callbacks registered while the Module destructor unloads the library.

I therefore introduce ScriptSession, which refers to a bound Module and remembers in m_started whether the initialisation succeeded. Its destructor calls deInitialize only in that case. A failed Start does not trigger a shutdown, which matches the present code, where a failed initialize returns before deInitialize is reached. I considered putting the shutdown into the Module destructor, but then one type would own both the library and the script, and the order of the two steps would again be a matter of line order inside one function.

With two objects the order follows from the language. JUXRunProxyScript declares the Module first and the ScriptSession second, and locals are destroyed in reverse, so the script ends before FreeLibrary runs. I also delete the copy operations of Module. Its destructor gives back one load of the library, so a copy would give back a load it never took. Nothing copies it now, but another type holds a reference to it from here on, and that reference should not quietly become a value.

One storage detail needs attention. The AUTO_PROXY_SCRIPT_BUFFER is a local of JUXRunProxyScript today, so it lives until after the shutdown. If it became a local of Start, it would be gone before the evaluation. The interface says the callbacks must live until the shutdown, and it does not say that the buffer record may go earlier. So I keep the record as a member of the session, which preserves its present lifetime. The script text itself belongs to the caller's string and outlives the whole call.

The sizes handed over do not change. For a script of 10 characters the present code sets the third field to script.GetLength() + 1, which is 11, and the new m_buffer gets the same three values. The host still goes through the 256-byte hostBuffer with at most 255 characters copied, so a host of 300 characters is cut to 255 plus a NUL before and after this change.

A failing evaluation shows the difference in flow. Suppose getProxyInfo returns FALSE with ERROR_TIMEOUT. The present lines copy ERROR_TIMEOUT into error, call deInitialize, then log "InternetGetProxyInfo failed." with the text for the saved code and return false. The new lines read GetLastError as the argument of LogFailure straight after the failed call and return false, and the destructor shuts the script down afterwards. The logged line is the same, and no saved copy is needed, because nothing can overwrite the error in between.

On success the order of two internal steps changes. Today the script is shut down first, and then the list is made from answer and answer is freed. In the new code Ask makes the list and frees answer, and the shutdown follows when the session goes out of scope. The answer is a separate copy that the caller frees with LocalFree, so it does not depend on the script being registered or forgotten. The file's opening comment describes the order of the steps, so it has to change as well.

JUXRunProxyScript and JUXProxyScriptCallbacks keep their signatures. The existing test reads the table through JUXProxyScriptCallbacks().lpVtbl, and it gets the same nine functions in the same fields, because the designators follow the declaration order of AutoProxyHelperVtbl. The const_cast on &kCallbackTable stays, since the interface takes a non-const pointer. Moving both public functions to the end of the file only places them after the types that JUXRunProxyScript uses.

For tests, a replacement ExportTable with recording functions is the natural tool. It should pin down that a successful run calls initialize, getProxyInfo and deInitialize once each in that order, that a failed getProxyInfo is still followed by deInitialize, and that a failed initialize is not. A deInitialize that sets its own last error would confirm that the logged text belongs to getProxyInfo. Checking each field of the callback table for its own behaviour remains useful, because a wrongly paired designator still compiles.

@@ -1,14 +1,17 @@
 /*
  * Runs an automatic-proxy script through jsproxy.dll and returns its answer list.
  * JUXRunProxyScript loads the library, binds its functions, initialises it with the script and the
- * callback table, asks for the proxy, shuts the script down and frees the answer, in that order.
+ * callback table, asks for the proxy, copies and frees the answer and shuts the script down, in that
+ * order.
  * The script's lookups come back through kCallbackTable into thin adapters over the IPv4 helpers.
- * Module owns the library handle, so each return path unloads it.
+ * ScriptSession ends an initialised script and Module owns the library handle, so each return path
+ * ends the script first and then unloads the library.
  */
 #include "runtime/net/proxy/proxy_script_runner.h"
 
 #include <cstring>
 
+#include "platform/internet/auto_proxy.h"
 #include "platform/memory/local_memory.h"
 #include "platform/process/modules.h"
 #include "runtime/log/logger.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-using InitializeFunction = BOOL (*)(DWORD, LPSTR, LPSTR, AutoProxyHelperFunctions*, AUTO_PROXY_SCRIPT_BUFFER*);
-using GetProxyInfoFunction = BOOL (*)(LPCSTR, DWORD, LPSTR, DWORD, LPSTR*, DWORD*);
-using DeInitializeFunction = BOOL (*)(LPSTR, DWORD);
+// The types come from the declarations in auto_proxy.h, so a changed parameter there is an error at
+// the calls below. The functions themselves are still bound by name only.
+using InitializeFunction = decltype(&InternetInitializeAutoProxyDll);
+using GetProxyInfoFunction = decltype(&InternetGetProxyInfo);
+using DeInitializeFunction = decltype(&InternetDeInitializeAutoProxyDll);
 
 // Logs "<what> <error text>", as "LoadLibrary failed. The specified module could not be found.".
 void LogFailure(const WCHAR* what, DWORD error) {
@@ -57,11 +62,17 @@
     return 0;
 }
 
-// Filled by position, so the order must match the fields of AutoProxyHelperVtbl; swapping two
-// entries with the same signature would still compile.
+// Filled by field name: each callback bears the name of its field in AutoProxyHelperVtbl.
 const AutoProxyHelperVtbl kCallbacks = {
-    IsResolvable,   GetIPAddress,      ResolveHostName, IsInNet,    IsResolvableEx,
-    GetIPAddressEx, ResolveHostNameEx, IsInNetEx,       SortIpList,
+    .IsResolvable = IsResolvable,
+    .GetIPAddress = GetIPAddress,
+    .ResolveHostName = ResolveHostName,
+    .IsInNet = IsInNet,
+    .IsResolvableEx = IsResolvableEx,
+    .GetIPAddressEx = GetIPAddressEx,
+    .ResolveHostNameEx = ResolveHostNameEx,
+    .IsInNetEx = IsInNetEx,
+    .SortIpList = SortIpList,
 };
 const AutoProxyHelperFunctions kCallbackTable{&kCallbacks};
 
@@ -72,6 +83,9 @@
     GetProxyInfoFunction getProxyInfo = nullptr;
     DeInitializeFunction deInitialize = nullptr;
 
+    Module() = default;
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
     ~Module() {
         if (handle != nullptr) FreeLibrary(handle);
     }
@@ -96,20 +110,40 @@
     }
 };
 
-}  // namespace
+// One script in a bound module, from its initialisation to its end. The module and the script's text
+// must outlive the session.
+class ScriptSession {
+public:
+    explicit ScriptSession(const Module& module) : m_module(module) {}
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+    ~ScriptSession() {
+        if (m_started) m_module.deInitialize(nullptr, 0);
+    }
 
-const AutoProxyHelperFunctions& JUXProxyScriptCallbacks() { return kCallbackTable; }
+    bool Start(const TJUXStringA& script);
+    // Only after a successful Start.
+    bool Ask(const char* url, const char* host, TJUXStringA* list) const;
 
-bool JUXRunProxyScript(const TJUXStringA& script, const char* url, const char* host, TJUXStringA* list) {
-    Module module;
-    if (!module.Bind()) return false;
+private:
+    const Module& m_module;
+    AUTO_PROXY_SCRIPT_BUFFER m_buffer{};  // kept until the script is ended
+    bool m_started = false;
+};
+
+bool ScriptSession::Start(const TJUXStringA& script) {
     // The size counts the script's terminating NUL: a script of 10 characters is passed as 11.
-    AUTO_PROXY_SCRIPT_BUFFER buffer{sizeof(AUTO_PROXY_SCRIPT_BUFFER), const_cast<char*>(script.CStr()),
-                                    static_cast<DWORD>(script.GetLength() + 1)};
-    if (!module.initialize(0, nullptr, nullptr, const_cast<AutoProxyHelperFunctions*>(&kCallbackTable), &buffer)) {
+    m_buffer = {sizeof(AUTO_PROXY_SCRIPT_BUFFER), const_cast<char*>(script.CStr()),
+                static_cast<DWORD>(script.GetLength() + 1)};
+    if (!m_module.initialize(0, nullptr, nullptr, const_cast<AutoProxyHelperFunctions*>(&kCallbackTable), &m_buffer)) {
         LogFailure(u"InternetInitializeAutoProxyDll failed.", GetLastError());
         return false;
     }
+    m_started = true;
+    return true;
+}
+
+bool ScriptSession::Ask(const char* url, const char* host, TJUXStringA* list) const {
     // The host goes in a buffer of 256 bytes, cut to fit.
     char hostBuffer[256] = {};
     // The array starts zeroed and at most 255 characters are copied, so a cut name still ends in
@@ -117,13 +151,10 @@
     std::strncpy(hostBuffer, host != nullptr ? host : "", sizeof hostBuffer - 1);
     LPSTR answer = nullptr;
     DWORD answerLength = 0;
-    const BOOL found = module.getProxyInfo(url, static_cast<DWORD>(std::strlen(url) + 1), hostBuffer, sizeof hostBuffer,
-                                           &answer, &answerLength);
-    // Saved at once, since deInitialize may change the thread's last error before it is logged.
-    const DWORD error = GetLastError();
-    module.deInitialize(nullptr, 0);
-    if (!found) {
-        LogFailure(u"InternetGetProxyInfo failed.", error);
+    if (!m_module.getProxyInfo(url, static_cast<DWORD>(std::strlen(url) + 1), hostBuffer, sizeof hostBuffer, &answer,
+                               &answerLength)) {
+        // Logged here, before the end of the session may change the thread's last error.
+        LogFailure(u"InternetGetProxyInfo failed.", GetLastError());
         return false;
     }
     *list = TJUXStringA::Create(answer, -1);
@@ -132,3 +163,15 @@
     LocalFree(answer);
     return true;
 }
+
+}  // namespace
+
+const AutoProxyHelperFunctions& JUXProxyScriptCallbacks() { return kCallbackTable; }
+
+bool JUXRunProxyScript(const TJUXStringA& script, const char* url, const char* host, TJUXStringA* list) {
+    Module module;
+    if (!module.Bind()) return false;
+    // Declared after the module, so the script is ended before the library is unloaded.
+    ScriptSession session(module);
+    return session.Start(script) && session.Ask(url, host, list);
+}
